When a restore replaces two files such as media/a/b.jpg and media/a_b.jpg, their kept copies get the same flat name and the later one silently overwrites the earlier. Keep both copies, under distinguishable names, so the user's previous files can be recovered.

The first pass saves each file by calling `fs::copy_file` into `report.keep_dir` under the name `kept_copy_name` gives it. That name is flat, with the path's slashes turned into underscores, so different paths can share one. With `fs::copy_options::overwrite_existing` the second copy goes over the first without an error, and `report.saved_previous` is still set to true. The keep folder exists to hold what a restore replaces, so losing one of its copies defeats its purpose.

I leave `kept_copy_name` alone, because a different flattening would rename kept copies from subfolders and other code may rely on the present names. Mirroring the subfolders would also avoid the clash, but it gives up the flat layout. The file already numbers keep folders made within the same second with "-2" and "-3", and the same convention suits the copies. The number goes before the extension, so a kept picture still opens as a picture.

Take media/a/b.jpg and media/a_b.jpg, both on disk and both in the archive in that order. Today both are copied to media_a_b.jpg, and only the content of media/a_b.jpg survives there. With the new lookup the first keeps the name media_a_b.jpg and the second becomes media_a_b-2.jpg. A lone library.sqlite is still kept as library.sqlite, since the number is used only when the name is taken.

Looking on disk for a free name also covers a numbered name that clashes with another file's own name, because the search simply goes on. Once the name is free, `overwrite_existing` has no use, and without it an unexpected existing file becomes an error instead of a silent loss. One side effect is that an archive naming the same path twice, if the reader lets that through, leaves two identical copies instead of one, which costs space but loses nothing. A test should restore over the two clashing files and check the content of both copies, and check that a copy without a clash has no number.

@@ -49,6 +49,19 @@
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u_%02u%02u%02u", static_cast<long long>(t.year), t.month, t.day,
                 t.hour, t.minute, t.second);
   return text;
+}
+
+// Where the copy called `name` goes in the keep folder. Different paths can flatten to one name
+// ("media/a/b.jpg" and "media/a_b.jpg" both give "media_a_b.jpg"), so the second copy becomes
+// "media_a_b-2.jpg", the third "media_a_b-3.jpg".
+fs::path unused_copy_path(const fs::path& keep_dir, const std::string& name) {
+  const fs::path base = keep_dir / name;
+  fs::path candidate = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = keep_dir / (base.stem().string() + "-" + std::to_string(n) + base.extension().string());
+  }
+  return candidate;
 }
 
 // Two restores within the same second get the same stamp, so the second takes the name with "-2"
@@ -123,8 +136,9 @@
       fs::create_directories(report.keep_dir, ec);
       if (ec) return fail(io_failure(ec));
     }
-    fs::copy_file(target, report.keep_dir / kept_copy_name(relative.generic_string()),
-                  fs::copy_options::overwrite_existing, ec);
+    // Never over an earlier copy: that one may be the only one left of another file.
+    const std::string name = kept_copy_name(relative.generic_string());
+    fs::copy_file(target, unused_copy_path(report.keep_dir, name), ec);
     if (ec) return fail(io_failure(ec));
     report.saved_previous = true;
   }
